run_program adds avoidable waiting to the runs it serves. When the harness has no descriptor left to wait on, it still sleeps in fixed 20 ms steps before it checks whether the child has ended, so a child that finishes in a few milliseconds costs a full step. A typed or piped input piece, and the first read of a deliberately slow stdout reader, can also start up to a step late. The end-to-end tests start many short children, so these delays add up. Please make the harness react promptly in these cases, without busy waiting and without changing captured output, statuses or minimum pauses.

The service loop in run_program learns about the world in two ways. Output and writable input wake it through poll, while the end of the child is found only by the waitpid call with WNOHANG at the top of each round. The poll call has a fixed timeout of 20 ms. That is harmless while a descriptor can report something, but it becomes plain delay when the fds vector is empty or when the next thing to happen depends only on the clock.

The empty case is not rare. A run whose three streams are all files gives the loop nothing to poll from start to finish. A run with pipes probably gets there too, because a process closes its descriptors before it can be reaped: the loop can see both pipes end, find that waitpid has nothing yet, and then sleep for 20 ms. The end-to-end tests call run_program once per case, so this cost is paid again and again for children that do very little work.

The most direct cure would be an event for the child's end, such as a SIGCHLD handler or a process descriptor. A handler would change signal state in the whole test process, and a process descriptor is specific to one system, whereas the harness keeps such calls in os_calls, which has no function for this. A blocking waitpid is no good either, since it could not honour the timeout. I therefore keep the polling and make its sleep adaptive: with no descriptors it begins at 1 ms and doubles up to the present 20 ms.

Take a child with all streams on files that ends 5 ms after the loop first checks. Today the checks fall at about 0 and 20 ms, so the end is noticed at about 20 ms. With the doubling sleep the checks fall at about 0, 1, 3 and 7 ms, so it is noticed at about 7 ms. A long-running child costs only a few extra wakeups at the start, because the sleeps soon reach 20 ms and stay there.

The growth has to start again whenever there is a descriptor to poll. Otherwise a run that first waits with an empty set, for example while a full stdout pipe is deliberately left unread and stderr is a file, would reach the 20 ms step early and still be there when its pipe finally closes. Resetting idle_wait to shortest_wait in every round with a non-empty fds means that the wait for the child's end always begins short.

The clock-driven cases need a different bound. An input piece becomes due at next_piece_at, and stdout may be read from stdout_read_from onwards, but poll knows neither time. Suppose the child's answer wakes the loop 5 ms after a piece is written, and piece_pause is 100 ms. The 20 ms sleeps then end at about 85 and 105 ms, so the next piece goes out about 5 ms late. If the sleep is capped by the time that remains, the one starting at 85 ms lasts 15 ms and the piece goes out at about 100 ms.

Rounding matters here. Truncating the remaining time to whole milliseconds would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the moment came. I round up with std::chrono::ceil, so the loop never aims short of the due time. A time that has already passed must set no bound, or an ordinary run would never sleep at all. The pauses stay minimums, so a child still gets its 100 ms to take each piece.

The loop's exit conditions, the handling of poll's result and the reading of output need no change, because only the timeout argument differs. std::min is needed for the new bounds, so I include <algorithm> directly. Tests should keep pinning down results rather than speed: a run with file streams still reports its output and status, pieces still arrive separately, and a slow stdout reader still loses no bytes. An assertion on a few milliseconds would be fragile on a loaded machine, so I would not add one.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,19 @@
 // How long to keep draining output after the child has ended (a grandchild
 // may still hold a descriptor).
 constexpr auto drain_after_exit = std::chrono::seconds(2);
+// The longest sleep of the poll loop, and the first one when it has no
+// descriptor to wait on and can only ask again whether the child has ended.
+constexpr auto longest_wait = std::chrono::milliseconds(20);
+constexpr auto shortest_wait = std::chrono::milliseconds(1);
+
+// The sleep `timeout`, cut short to be awake at `due`. The time left is
+// rounded up, so that the loop does not spin through its last fraction; a
+// time already past sets no bound.
+std::chrono::milliseconds awake_at(std::chrono::milliseconds timeout, clock_type::time_point now,
+                                   clock_type::time_point due) {
+  if (due <= now) return timeout;
+  return std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("process harness: " + what + ": " + std::strerror(errno));
@@ -426,6 +440,10 @@
   int wait_status = 0;
   auto reaped_at = clock_type::now();
 
+  // The next sleep when there is no descriptor to poll: it doubles each time,
+  // so a short run is seen to end at once and a long one costs few wakeups.
+  auto idle_wait = shortest_wait;
+
   for (;;) {
     if (!reaped) {
       const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
@@ -470,7 +488,21 @@
     for (pollfd& p : fds) {
       if (input_shares_master && p.fd == master) p.events |= POLLOUT;
     }
-    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 20);
+    auto timeout = longest_wait;
+    if (fds.empty()) {
+      timeout = idle_wait;
+      idle_wait = std::min(idle_wait * 2, longest_wait);
+    } else {
+      idle_wait = shortest_wait;
+    }
+    // What only the clock brings: the next input piece and the first read of
+    // a slow reader.
+    if (input_descriptor >= 0 && piece < pieces.size()) {
+      timeout = awake_at(timeout, now, next_piece_at);
+    }
+    timeout = awake_at(timeout, now, stdout_read_from);
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                             static_cast<int>(timeout.count()));
     if (ready < 0 && errno != EINTR) fail("poll");
     if (ready <= 0) continue;
 
